Six page messages act on the ad-app controller or on the slot: "forceOrientation", "customClose", "setInterstitialProperties", "appEvent", and the two that switch swiping on and off. Each of their blocks finds its target itself and checks for a missing one in its own way, mixed in with the checks on the message's parameters. A new message that forgets the check would dereference null. Rewrite these blocks so that finding the target and dropping the message without one is stated once per kind of target, and each block holds just what its message does. Pages and delegates must notice no difference.

Six blocks in this file need either the ad-app controller or the slot before they can do anything. "forceOrientation", "customClose" and "setInterstitialProperties" call adAppController(adView), while "appEvent", "enableSwipeToViewController" and "disableSwipeToViewController" cast the handler to its own class and call slot(). Both lookups can give null, because a view may have no suitable controller and a handler's slot can be gone. So every one of the six carries a null check that has nothing to do with its message.

The checks have drifted into several shapes. "forceOrientation" tests !mask || !controller, "setInterstitialProperties" tests !controller || !transparent, "customClose" wraps its call in an if with an initialiser, "appEvent" tests !slot || !name, and the two swipe blocks return on !slot alone. Each one is correct today. The weakness is that a condition on the page's input and a condition on the target's lifetime share one line, so a reader has to separate them each time, and whoever writes the next block has no single form to follow.

The swipe code shows where this leads. swipeConfigurations takes a shared_ptr and tests it for null, although both of its callers return on a null slot before they reach it. The second test is harmless, but it suggests that a null slot can arrive there. If the blocks receive a slot that is known to exist, the helper can take a reference and test just the ad, which really can be missing.

My plan is two small factories in the anonymous namespace, next to adAppController. adAppAction turns a function on an HRNAdAppViewController and the parameters into an ActionBlock that does the lookup and runs the function only when there is a controller. slotAction does the same for an HRNSlot. The tables keep their type, their message names and their place as function-local statics, so the base class probably needs to know nothing about this.

The lookup has to stay inside the returned block and must not move into the factory call. The tables are static and shared by all instances of a handler class, so a controller or slot found while a table is built would belong to whichever handler asked first. With the lookup in the wrapper, each message finds the target of the ad view or handler it was given, at the moment it runs, as now.

I take the action as a plain function pointer instead of a std::function or a template parameter for the callable. A lambda converts to a function pointer only when it captures nothing, so the compiler enforces what a shared table requires: no block can hold on to one particular handler, slot or controller. It also avoids wrapping one std::function inside another. The wrapper itself captures just that pointer, which stays valid for the life of the program.

slotAction needs to know which handler class to cast to, because HRNAppEventHMSGHandler and HRNSwipeToViewControllerHMSGHandler each declare their own slot() and share no base that has it. An explicit template argument covers that, and the static_cast is the one the blocks already use. A common slot-handler base class would remove the template argument, but it would have to be declared in the header, and that is more than this rewrite calls for. In the swipe table a local alias, Self, keeps the two entries on one line each.

Lifetime deserves care, since the actions now get references. In both wrappers the shared_ptr is the variable of the if statement, so it lives until the action returns. That matters most for "appEvent", where the slot's delegate runs foreign code that could release the last other owner of the slot. The present block holds a local shared_ptr across that call, and the wrapper gives the same protection. None of the six actions defers work to a later turn, so no reference outlives its owner.

One example is "appEvent" with name "level" and an empty info. Today, with a live slot that has a delegate, the block obtains the slot, finds the name, and calls slotDidReceiveAppEventWithInfo with "level" and an optional holding "". Under the new lines the wrapper obtains the slot and the action makes the same call with the same two values. With the slot expired, slot() gives null: today !slot returns, and afterwards the action never starts. With name missing and the slot alive, the action returns on !name, so the delegate hears nothing in either version.

A second example is "enableSwipeToViewController" with swipe_direction "top_to_bottom" and ad_draggable "1". For an ad with configurations, the present code sets direction 1 and draggable true, then enables swiping, and the new code does these three things in the same order. For an ad without configurations, swipeConfigurations gives null in both versions, the settings are skipped and enableSwipeToViewController still runs. Disabling keeps its reverse order: swiping goes off first, then direction 0 and draggable false are set.

The orientation block has one small shift in evaluation order. Today the mask is computed before the controller is looked up; afterwards the controller comes first, and a message without one never parses its orientation text. HRNInterfaceOrientationMaskFromString is probably a pure conversion, going by its name and use, so nobody can observe this. The rest of the block keeps its sequence: the test against the current mask, the override flag, the duration, and the new mask last.

For "setInterstitialProperties" the two reasons to stop come apart. The wrapper answers for a missing controller, and the action's own check is left to say that an absent transparentBackground leaves the presenter alone. The comment above that line already explains exactly this case, so it now matches the condition beneath it. The test for a view already on screen and the choice between an overlay presenter and null stay as they are.

I leave the "reward" and "delayPageLoaded" blocks alone. Their targets are of other kinds, a delegate that wants the handler passed back to it and a handler that is reached weakly on a later main-queue turn, and each kind has a single message. A factory with one user would only move the lookup further from the code that needs it.

Tests should pin down that nothing changes. For the controller messages that means a null ad view, a view without a controller, and a controller of another class, each of which must be dropped quietly, alongside one message that takes effect. For the slot messages it means an expired slot and a live one, with the order of settings and switching checked for both swipe messages. Two handlers of the same class with different slots, used one after the other, would also prove that the shared table never ties itself to the first slot.

@@ -40,6 +40,28 @@
 std::shared_ptr<HRNAdAppViewController> adAppController(const std::shared_ptr<HRNAdView>& adView) {
     return adView ? std::dynamic_pointer_cast<HRNAdAppViewController>(adView->viewController())
                   : nullptr;
+}
+
+// The block for a message to the ad-app controller: looks the controller up each time it runs and
+// drops the message when there is none. The action is a plain function pointer because the tables
+// are shared by all instances; a lambda that captures something does not convert to one.
+HRNHMSGHandler::ActionBlock adAppAction(void (*action)(HRNAdAppViewController& controller,
+                                                       const Parameters& parameters)) {
+    return [action](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
+                    const Parameters& parameters) {
+        if (auto controller = adAppController(adView)) action(*controller, parameters);
+    };
+}
+
+// The same for a message to the slot of a handler of class Handler, the class whose table holds
+// the block. The slot is kept alive until the action returns.
+template <typename Handler>
+HRNHMSGHandler::ActionBlock slotAction(void (*action)(HRNSlot& slot,
+                                                      const Parameters& parameters)) {
+    return [action](HRNHMSGHandler& handler, const std::shared_ptr<HRNAdView>&,
+                    const Parameters& parameters) {
+        if (auto slot = static_cast<Handler&>(handler).slot()) action(*slot, parameters);
+    };
 }
 
 }  // namespace
@@ -92,18 +114,16 @@
     const {
     static const ActionBlockDictionary actions{
         {"forceOrientation",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
-            const Parameters& parameters) {
+         adAppAction([](HRNAdAppViewController& controller, const Parameters& parameters) {
              const uint64_t mask = HRNInterfaceOrientationMaskFromString(
                  optionalParameter(parameters, "orientation").value_or(""));
-             auto controller = adAppController(adView);
-             if (!mask || !controller) return;
+             if (!mask) return;
              const bool override = optionalParameter(parameters, "override") == "1";
-             const uint64_t current = controller->adOrientations();
+             const uint64_t current = controller.adOrientations();
              // A current mask of 0 means nothing is set yet, so the page may choose. With 6
              // (portrait) set, a landscape request without "override" ends here.
              if (!override && current && !HRNOrientationMaskSupportsBothAxes(current)) return;
-             controller->setAdOrientationsOverridesLockedOrientation(override);
+             controller.setAdOrientationsOverridesLockedOrientation(override);
              double duration = 0;
              if (auto text = optionalParameter(parameters, "animationDuration")) {
                  // Only the leading number matters here: "0.5s" gives 0.5. Text without a number,
@@ -113,11 +133,11 @@
                      std::from_chars(text->data(), text->data() + text->size(), duration);
                  if (error != std::errc() || !std::isfinite(duration)) duration = 0;
              }
-             controller->setOrientationUpdateAnimationDuration(duration);
+             controller.setOrientationUpdateAnimationDuration(duration);
              // Set last, so that the override flag and the duration are already in place when the
              // new mask arrives.
-             controller->setAdOrientations(mask);
-         }},
+             controller.setAdOrientations(mask);
+         })},
     };
     return actions;
 }
@@ -125,29 +145,24 @@
 const HRNHMSGHandler::ActionBlockDictionary& HRNAdAppHMSGHandler::actionBlockDictionary() const {
     static const ActionBlockDictionary actions{
         {"customClose",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
-            const Parameters& parameters) {
+         adAppAction([](HRNAdAppViewController& controller, const Parameters& parameters) {
              // Without the "custom_close" key the comparison is false, so a bare "customClose"
              // switches the custom button off.
-             if (auto controller = adAppController(adView))
-                 controller->setUseCustomClose(optionalParameter(parameters, "custom_close") ==
-                                               "1");
-         }},
+             controller.setUseCustomClose(optionalParameter(parameters, "custom_close") == "1");
+         })},
         {"setInterstitialProperties",
-         [](HRNHMSGHandler&, const std::shared_ptr<HRNAdView>& adView,
-            const Parameters& parameters) {
-             auto controller = adAppController(adView);
+         adAppAction([](HRNAdAppViewController& controller, const Parameters& parameters) {
              const auto transparent = optionalParameter(parameters, "transparentBackground");
              // Without the key the presenter stays as it is; a missing key does not count as "0".
-             if (!controller || !transparent) return;
+             if (!transparent) return;
              // Only before the controller is on screen.
-             if (controller->isViewLoaded() && controller->view()->superview()) return;
+             if (controller.isViewLoaded() && controller.view()->superview()) return;
              // Any value but "1" clears the presenter; it does not bring back the one set before
              // the first message.
-             controller->setPresenter(*transparent == "1"
-                                          ? std::make_shared<HRNTransparentOverlayPresenter>()
-                                          : nullptr);
-         }},
+             controller.setPresenter(*transparent == "1"
+                                         ? std::make_shared<HRNTransparentOverlayPresenter>()
+                                         : nullptr);
+         })},
     };
     return actions;
 }
@@ -162,17 +177,15 @@
 const HRNHMSGHandler::ActionBlockDictionary& HRNAppEventHMSGHandler::actionBlockDictionary() const {
     static const ActionBlockDictionary actions{
         {"appEvent",
-         [](HRNHMSGHandler& handler, const std::shared_ptr<HRNAdView>&,
-            const Parameters& parameters) {
-             auto slot = static_cast<HRNAppEventHMSGHandler&>(handler).slot();
+         slotAction<HRNAppEventHMSGHandler>([](HRNSlot& slot, const Parameters& parameters) {
              const auto name = optionalParameter(parameters, "name");
-             if (!slot || !name) return;
+             if (!name) return;
              // "info" is passed on as an optional, so the delegate can tell an absent value from
              // an empty one.
-             if (auto delegate = slot->slotDelegate())
-                 delegate->slotDidReceiveAppEventWithInfo(*slot, *name,
+             if (auto delegate = slot.slotDelegate())
+                 delegate->slotDidReceiveAppEventWithInfo(slot, *name,
                                                           optionalParameter(parameters, "info"));
-         }},
+         })},
     };
     return actions;
 }
@@ -187,22 +200,19 @@
 
 namespace {
 
-// Null when the slot, its ad or the ad's swipe settings are missing.
-std::shared_ptr<HRNSwipeToViewControllerConfigurations> swipeConfigurations(
-    const std::shared_ptr<HRNSlot>& slot) {
-    return slot && slot->ad() ? slot->ad()->swipeToViewControllerConfigurations() : nullptr;
+// Null when the slot's ad or the ad's swipe settings are missing.
+std::shared_ptr<HRNSwipeToViewControllerConfigurations> swipeConfigurations(HRNSlot& slot) {
+    return slot.ad() ? slot.ad()->swipeToViewControllerConfigurations() : nullptr;
 }
 
 }  // namespace
 
 const HRNHMSGHandler::ActionBlockDictionary&
 HRNSwipeToViewControllerHMSGHandler::actionBlockDictionary() const {
+    using Self = HRNSwipeToViewControllerHMSGHandler;
     static const ActionBlockDictionary actions{
         {"enableSwipeToViewController",
-         [](HRNHMSGHandler& handler, const std::shared_ptr<HRNAdView>&,
-            const Parameters& parameters) {
-             auto slot = static_cast<HRNSwipeToViewControllerHMSGHandler&>(handler).slot();
-             if (!slot) return;
+         slotAction<Self>([](HRNSlot& slot, const Parameters& parameters) {
              if (auto configurations = swipeConfigurations(slot)) {
                  const auto direction = optionalParameter(parameters, "swipe_direction");
                  // Direction codes are 1 for top to bottom, 2 for bottom to top and 0 for a
@@ -215,19 +225,17 @@
              }
              // Comes after the settings, so they are complete when swiping goes on; it also runs
              // for an ad that has none.
-             slot->enableSwipeToViewController();
-         }},
+             slot.enableSwipeToViewController();
+         })},
         {"disableSwipeToViewController",
-         [](HRNHMSGHandler& handler, const std::shared_ptr<HRNAdView>&, const Parameters&) {
-             auto slot = static_cast<HRNSwipeToViewControllerHMSGHandler&>(handler).slot();
-             if (!slot) return;
+         slotAction<Self>([](HRNSlot& slot, const Parameters&) {
              // The reverse order of enabling: swiping goes off before its settings are cleared.
-             slot->disableSwipeToViewController();
+             slot.disableSwipeToViewController();
              if (auto configurations = swipeConfigurations(slot)) {
                  configurations->setSwipeDirection(0);
                  configurations->setAdDraggable(false);
              }
-         }},
+         })},
     };
     return actions;
 }
